The friend tests pass even when a ban, a removal or a replacement affects more than the pair it concerns. Friend removal is checked for a user with a single friend, and request handling never checks that another requester's pending request survives. I want coverage showing that friend rows and requests of other pairs are left alone. I also want coverage showing that the friend ban applies only within one shared group, and that search and the request rule follow it as the flag, the membership, a role and the group itself change. Overreach here would silently lose friendships or requests.

The tests in this file are mostly about a pair and what happens to that pair. What they hardly show is what happens to everybody next to it. An operation that does the right thing for a and b, and also something wrong for a and a third user, can pass the present checks. I want to close that gap for friend rows, friend requests and the friend ban.

Friend removal is the simplest case. When DelFriendNode(a, b) runs, vorn_friend holds exactly two rows, one per direction between a and b. Afterwards the test expects IsFriend(a, b) to be false, IsFriend(b, a) to be true and the friend list of b to be a alone. Suppose the delete matched the owner only and ignored the friend. It would remove every row owned by a, which at that moment is just the row for b, and all three checks would still pass.

With a third user c befriended by a before the removal, the table holds four rows. A correct removal leaves three: b to a, a to c and c to a. The owner-only delete would leave two, so a row count of 3 exposes it. I also compare the friend list of a with c alone, because a count tells how many rows remain but not which. I prefer these two checks to IsFriend(a, c), since IsFriend answers true when its read fails, and a positive answer from it is weak evidence.

Requests have the same weakness in a subtler form. The test stores a request from the unknown user 4242 to b while the request of a to b is pending, counts one row with an empty account, calls DelFriendEvent(a, b) and expects one row in total. Imagine that AddFriendEvent replaced requests by the asked user alone. The request from 4242 would wipe out that of a, the later delete would find nothing to remove, and the total would still be 1.

The missing observation is the total between those two steps. With correct code it is 2 before DelFriendEvent and 1 after it. With the faulty replacement it is 1 both times. One count at that point is enough to separate the two, so I add it there and keep the existing checks as they are.

That count covers two requesters who ask the same user. It does not cover one requester who asks two users, nor two users who ask each other. For these I want a test of its own with four pending requests: a to b, a to c, b to a and c to b. Together they share a requester, share an asked user and include a reversed pair, so a match on one column alone, or one that ignores direction, must hit a neighbour.

To tell the requests apart I give each a distinct message and compare the whole set of messages after each step. Starting from ab, ac, ba and cb, a repeated request from a to b with the text ab2 must give ab2, ac, ba and cb. Deleting a to b must then leave ac, ba and cb, and deleting b to a must leave ac and cb. A mismatch prints the surviving texts, which says more than a wrong number would.

Reading the messages back needs a small helper in the fixture. The alternative is to filter in SQL by requester and asked user, but then the test would spell out the same condition as the code it checks. Sorting happens in C++ after the read, so the result depends neither on the order in which an engine returns rows nor on its collation. If the read fails, the helper records a failure and returns an empty list instead of touching a missing result.

The ban rule has its own version of the problem. After the case table, the test dissolves g and expects p1 and p2 to be free again. It never has a second banning group beside g. The header of dao_market says that both users must be plain members of one live group with the flag. A query that merely checked that each of them is a plain member of some banning group would deserve to fail, so the test needs two such groups with different members.

I therefore add a group with p1, mgr and a new user outsider. Before its flag is set, mgr and p1 are not blocked. Once it is set they are, because both are plain members there, whatever role mgr has elsewhere. The pair p2 and outsider stays unblocked: each sits in a banning group, but not in the same one. After g is dissolved, p1 and p2 are free as before, while mgr and p1 remain blocked through the other group.

The comment at the top of the file says that search hides a user for any shared group with the ban, while the request rule spares owners, managers and dissolved groups. The clearest way to show this is to take one pair and ask both questions after each change to one group. I write that as a new test with a local check that takes the expected search result and the expected rule result, and runs each in both orders.

The sequence starts with the flag off, where the pair finds each other and is not blocked. Setting the flag hides and blocks, and sharing a further group without the ban changes nothing. Lifting the flag restores both. With the flag on again, making p1 a manager separates the two answers: the pair stays hidden, but the rule no longer blocks. Demotion restores the block, leaving the group clears both, rejoining brings both back, and dissolving the group leaves the pair hidden but not blocked.

The same local check also looks at bystanders on every step. The users q1 and q2 share a banning group of their own, so they must stay hidden and blocked throughout. The users p1 and q1 never share a group, so p1 must find q1 and must not be blocked from them at any point. A flag update that touched every group has a good chance of showing up here. SCOPED_TRACE names the step, because otherwise every failure would point at the same lines.

All expected values follow from what the headers of the data layer promise, so these checks should hold with the program as it stands. The point that still deserves a look is the fixture's other engines, since the messages pass through each engine's own text column. I keep them to short ASCII strings for that reason. Beyond that, the file needs the standard headers for sorting, strings and vectors, and its opening comment should mention the bystanders, since they are now a deliberate part of how these tests are built.

@@ -3,9 +3,14 @@
  * new user on rows created per test. Search and the request rule are run on the same groups to
  * show where they differ: search hides a user for any shared group with the ban, while the rule
  * spares owners, managers and dissolved groups. Row counts accompany many calls, because a
- * repeated call must not leave duplicates behind.
+ * repeated call must not leave duplicates behind. Bystanders (other groups, friends and requests
+ * of the same users) accompany many changes, because a change must not reach beyond its own pair.
  */
 #include "server/db/dao_market.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 class DirectoryMarketTest : public testenv::DirectoryDB {
  protected:
   int RunMode() const override { return 1; }
+
+  // The message texts of all pending friend requests, sorted here so that neither the engine's row
+  // order nor its collation matters.
+  std::vector<std::string> RequestMessages() {
+    std::vector<std::string> texts;
+    auto rows = h_->Query("SELECT rmessage FROM vorn_event");
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return texts;
+    for (const auto& r : *rows) texts.push_back(r.Text(size_t{0}));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_P(DirectoryMarketTest, FriendSearch) {
@@ -100,20 +117,80 @@
       {p1, p1, false}, {0, p1, false},
   };
   for (const auto& k : cases) EXPECT_EQ(IsBlockedByGroupBanFriend(k.a, k.b), k.blocked) << k.a << "/" << k.b;
+  // In a second group mgr is a plain member beside p1; the role in g does not help there.
+  uint32_t outsider = AddUser("outsider");
+  uint32_t other = AddGroup(owner, "other", {p1, mgr, outsider});
+  EXPECT_FALSE(IsBlockedByGroupBanFriend(mgr, p1));
+  ASSERT_FALSE(UpdateGroupBanFriend(other, true));
+  EXPECT_TRUE(IsBlockedByGroupBanFriend(mgr, p1));
+  EXPECT_TRUE(IsBlockedByGroupBanFriend(p1, outsider));
+  // Each of these two is a plain member of a group with the ban, but not of the same one.
+  EXPECT_FALSE(IsBlockedByGroupBanFriend(p2, outsider));
   // Dissolving keeps the ban flag's group row but marks it deleted, which the rule excludes.
   ASSERT_FALSE(DeleteGroupSoft(g));
   EXPECT_FALSE(IsBlockedByGroupBanFriend(p1, p2));
+  // The other group is still live, and so is its ban.
+  EXPECT_TRUE(IsBlockedByGroupBanFriend(mgr, p1));
+}
+
+// One pair, asked about by search and by the rule after every change to the group they share.
+TEST_P(DirectoryMarketTest, BanFollowsFlagMembershipAndRole) {
+  uint32_t owner = AddUser("o"), p1 = AddUser("p1"), p2 = AddUser("p2"), q1 = AddUser("q1"), q2 = AddUser("q2");
+  uint32_t g = AddGroup(owner, "g", {p1, p2});
+  // The bystanders have a group with the ban of their own, which nothing below changes.
+  uint32_t other = AddGroup(owner, "other", {q1, q2});
+  ASSERT_FALSE(UpdateGroupBanFriend(other, true));
+
+  auto expectPair = [&](const char* when, bool found, bool blocked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SearchFriend(p1, "p2").uid, found ? p2 : 0u);
+    EXPECT_EQ(SearchFriend(p2, "p1").uid, found ? p1 : 0u);
+    EXPECT_EQ(IsBlockedByGroupBanFriend(p1, p2), blocked);
+    EXPECT_EQ(IsBlockedByGroupBanFriend(p2, p1), blocked);
+    // The bystanders stay apart, and p1 and q1, who share no group, stay free.
+    EXPECT_EQ(SearchFriend(q1, "q2").uid, 0u);
+    EXPECT_TRUE(IsBlockedByGroupBanFriend(q1, q2));
+    EXPECT_EQ(SearchFriend(p1, "q1").uid, q1);
+    EXPECT_FALSE(IsBlockedByGroupBanFriend(p1, q1));
+  };
+
+  expectPair("no ban yet", true, false);
+  ASSERT_FALSE(UpdateGroupBanFriend(g, true));
+  expectPair("ban set", false, true);
+  // Sharing a group without the ban as well does not make up for the one with it.
+  AddGroup(owner, "open", {p1, p2});
+  expectPair("second group without the ban", false, true);
+  ASSERT_FALSE(UpdateGroupBanFriend(g, false));
+  expectPair("ban lifted", true, false);
+  ASSERT_FALSE(UpdateGroupBanFriend(g, true));
+  expectPair("ban set again", false, true);
+  // Here search and the rule part: search ignores roles.
+  ASSERT_FALSE(SetGroupMemberManager(g, p1, true).err);
+  expectPair("p1 made manager", false, false);
+  ASSERT_FALSE(SetGroupMemberManager(g, p1, false).err);
+  expectPair("p1 plain again", false, true);
+  ASSERT_FALSE(DeleteGroupUser(g, p2));
+  expectPair("p2 left", true, false);
+  ASSERT_FALSE(AddGroupUserData(g, p2, 0));
+  expectPair("p2 back", false, true);
+  // And here again: search also counts dissolved groups.
+  ASSERT_FALSE(DeleteGroupSoft(g));
+  expectPair("group dissolved", false, false);
 }
 
 TEST_P(DirectoryMarketTest, FriendRowsAndRequests) {
-  uint32_t a = AddUser("a", "A"), b = AddUser("b", "B");
+  uint32_t a = AddUser("a", "A"), b = AddUser("b", "B"), c = AddUser("c", "C");
   ASSERT_FALSE(AddFriendNode(a, b));
   // Repeating the call, and then adding the pair from the other side, must still leave two rows,
   // one per direction.
   ASSERT_FALSE(AddFriendNode(a, b));
   ASSERT_FALSE(AddFriendRelation(b, a));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_friend"), 2);
+  // c is a bystander: removing b from a's friends must spare a's other friend.
+  ASSERT_FALSE(AddFriendNode(a, c));
   ASSERT_FALSE(DelFriendNode(a, b));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_friend"), 3);
+  EXPECT_EQ(GetFriendPureList(a).value_or(std::vector<uint32_t>{}), std::vector<uint32_t>{c});
   EXPECT_FALSE(IsFriend(a, b));
   EXPECT_TRUE(IsFriend(b, a));
   EXPECT_EQ(GetFriendPureList(b).value_or(std::vector<uint32_t>{}), std::vector<uint32_t>{a});
@@ -135,12 +212,32 @@
   // No user 4242 exists, yet the request is stored, with an empty account.
   ASSERT_TRUE(AddFriendEvent(4242, b, "?", "?"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_event WHERE raccount = ''"), 1);
+  // It stands beside the request of a to the same user and does not replace it.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_event"), 2);
   ASSERT_FALSE(DelFriendEvent(a, b));
   // The row left over is the one from 4242; the delete matches requester and asked user together.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_event"), 1);
 
   // No schema creates vorn_mem_state: everybody reads as unconnected.
   EXPECT_EQ(GetUserState(a), 7);
+}
+
+// Each message names its requester and the asked user, so the texts left tell which requests are.
+TEST_P(DirectoryMarketTest, RequestsKeepToTheirPair) {
+  uint32_t a = AddUser("a"), b = AddUser("b"), c = AddUser("c");
+  // Beside a to b stand the same requester, the same asked user and the reversed pair.
+  ASSERT_TRUE(AddFriendEvent(a, b, "A", "ab"));
+  ASSERT_TRUE(AddFriendEvent(a, c, "A", "ac"));
+  ASSERT_TRUE(AddFriendEvent(b, a, "B", "ba"));
+  ASSERT_TRUE(AddFriendEvent(c, b, "C", "cb"));
+  EXPECT_EQ(RequestMessages(), (std::vector<std::string>{"ab", "ac", "ba", "cb"}));
+  // Asking again replaces that one request.
+  ASSERT_TRUE(AddFriendEvent(a, b, "A", "ab2"));
+  EXPECT_EQ(RequestMessages(), (std::vector<std::string>{"ab2", "ac", "ba", "cb"}));
+  ASSERT_FALSE(DelFriendEvent(a, b));
+  EXPECT_EQ(RequestMessages(), (std::vector<std::string>{"ac", "ba", "cb"}));
+  ASSERT_FALSE(DelFriendEvent(b, a));
+  EXPECT_EQ(RequestMessages(), (std::vector<std::string>{"ac", "cb"}));
 }
 
 TEST_P(DirectoryMarketTest, AutomaticFriendsAndProfileTargets) {
